The set-up of two pointer benchmarks, link lookup and select-all, spends avoidable work on its input text. It builds every row in a temporary string, grows each select-all row one character at a time, and copies finished rows again. Google Benchmark repeats this set-up whenever it re-runs a benchmark to settle the iteration count. Make text generation cheaper, with byte-identical text, so the measurements stay comparable.

Both places build a large string through a per-row `line`. In `denseLinks` each item is concatenated from temporaries and appended to `line`, and then `line + "\r\n"` makes another temporary that is copied into `text`. `selectAllText` does the same for 10,000 rows, and it also fills each row to 200 bytes with one append and one `% 26` per character, which is close to two million single-character appends. `text` has no reserved capacity in either function, so it reallocates and copies itself repeatedly as it grows. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, so this work is repeated, although none of it is what the benchmark measures.

In `selectAllText` the filler character depends only on its column: the character at index k is `'a' + k % 26`, whatever the row number is. One 200-byte `filler` row, with its line ending, therefore serves all rows. Each row is its number and a space, followed by `filler` from the index where that prefix ends. Row 7 gives "7 " and then continues at index 2 with 'c'; row 9999 gives "9999 " and continues at index 5 with 'f'. The present loop yields the same characters, because it reads `line.size()` before each append. Every row is 202 bytes including "\r\n", so reserving 10,000 times `filler.size()` is exact, at 2,020,000 bytes.

In `denseLinks` the items can go straight into `text`, provided that the length test still measures the current row only. I record `rowStart` and compare `text.size() - rowStart` with `cols - 40`, which is the value `line.size()` has today. The explicit link depends on `r` but not on `n`, so it is built once per row. With `cols` at 200 and `r` at 3, the three kinds of item take 26, 22 and 42 bytes. The row passes through 90, 116 and 138 bytes and stops at 180, the first length not below 160, both now and afterwards. A `cols` of 40 or less still gives bare line endings.

The reservation in `denseLinks` is an estimate of `cols + 8` bytes per row. The last item starts below `cols - 40`, and the longest kind of item is 43 bytes for a two-digit row number, so the estimate covers the row and its "\r\n". If a much larger row number ever exceeded it, the string would simply grow, so correctness does not rest on it. I prefer this to keeping the finished text in a static variable: that would hold about two megabytes for the rest of the process and would still leave the first build slow.

The point to check is byte equality of the generated text with what the present loops produce, especially where the row number gains a digit, such as rows 9 and 10 or 999 and 1000. Parsing the text in `receiveText` probably remains the larger part of the set-up, so I expect a modest gain there and no change in what is measured.

@@ -71,21 +71,24 @@
 // Each row: URLs and paths with a few words between them, some explicit (OSC 8).
 std::string denseLinks(int cols, int rows) {
     std::string text;
+    // The last item of a row starts before cols - 40, so a row takes about cols bytes.
+    text.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols + 8));
     for (int r = 0; r < rows; ++r) {
-        std::string line;
+        const std::string explicitLink = "\x1b]8;;https://example.com/e/" + std::to_string(r) +
+                                         "\x1b\\link\x1b]8;;\x1b\\ ";
+        const std::size_t rowStart = text.size();
         int n = 0;
-        while (static_cast<int>(line.size()) < cols - 40) {
+        while (static_cast<int>(text.size() - rowStart) < cols - 40) {
             if (n % 3 == 2) {
-                line += "\x1b]8;;https://example.com/e/" + std::to_string(r) + "\x1b\\link" +
-                        "\x1b]8;;\x1b\\ ";
-                n++;
-                continue;
+                text += explicitLink;
+            } else {
+                text += n % 3 == 0 ? "https://example.org/p/" : "src/dir/file_";
+                text += std::to_string(r * 100 + n);
+                text += n % 3 == 0 ? " " : ".c:12 ";
             }
-            line += (n % 3 == 0 ? "https://example.org/p/" : "src/dir/file_") +
-                    std::to_string(r * 100 + n) + (n % 3 == 0 ? " " : ".c:12 ");
             n++;
         }
-        text += line + "\r\n";
+        text += "\r\n";
     }
     return text;
 }
@@ -117,13 +120,18 @@
 void selectAllText(benchmark::State& state) {
     app();
     Subject s(200, 50, 10'000);
+    // A filler character depends on its column alone: every row ends with a part of this one.
+    std::string filler;
+    while (filler.size() < 200) {
+        filler += static_cast<char>('a' + filler.size() % 26);
+    }
+    filler += "\r\n";
     std::string text;
+    text.reserve(10'000 * filler.size());
     for (int i = 0; i < 10'000; ++i) {
-        std::string line = std::to_string(i) + " ";
-        while (line.size() < 200) {
-            line += static_cast<char>('a' + line.size() % 26);
-        }
-        text += line + "\r\n";
+        const std::string number = std::to_string(i) + " ";
+        text += number;
+        text.append(filler, number.size(), std::string::npos);
     }
     s.view.receiveText(text);
     SelectionService& selection = s.view.selection();
